The drain accounting tests run one pass per test, and after a record fails they read only the abandon count of the hourly file. They do not show whether a time-bin reload affects the calls queued behind it, whether later passes add to existing rows, whether another connection can see a pass before it commits, or whether records queued during a pass join it. Please cover these cases, and check both report files for traces of failed records. Report sums depend on this behaviour, and a regression here could go unnoticed.

The tests drive the accounting the way the server does: records go into a `PendingQueue`, `Drain` takes them out, and a separate connection reads the report files. The fixture comment describes this as draining the records in one pass. That shape shows that sums arrive, but it says little about the pass as a unit of work. The drain promises things about order, commits and records that arrive late, and those promises decide whether a report is correct on a busy server.

The weakest spot is the time-bin reload. The first test queues one and checks only that the log says "Reload Time Bin". A handler that did nothing would probably satisfy that check too, because the fixture loads the bins itself before the test starts. To prove the reload works, the template has to hold something other than the configured thresholds before the pass begins.

I can arrange that through `acc.figures.ansTime`, which is public. I set the six thresholds to 5 and queue the line's side of the same answered call before and after a reload. Each call waits 30 seconds. Under the altered thresholds, 30 lies above every one of them, so the first call belongs in bin 6. After the reload the demonstration thresholds of 10, 20, 30 and so on apply, and the second call belongs in bin 2. If the reload had no effect, both calls would land in bin 6. If it took effect too early, both would land in bin 2.

I considered changing the thresholds in the configuration database instead and letting the reload pick up the new ones. That would exercise the same path, but the test would then depend on the layout of a configuration table that has nothing to do with draining. Overwriting the in-memory template is shorter and separates the two states just as clearly.

The second gap is the failure test. It queues an abandon, two records that fail and another abandon, and then reads `abandonCall` for line 33 from the hourly file. That gives 2, which shows that neither failure stops the pass. It would still give 2 if the failed `OVERFLOWCALL` had left part of its work behind, for example an agent row, or if the daily file had gone wrong.

So I read both files and look at more than one column. Two abandons with a wait of 10 seconds each give `inCall` 2 and `totalLineBusyTime` 20, by the same rules the first test relies on. The overflow record names agent 5, who appears in no other record of that test, so there must be no row for agent 5 in either file. The accounting handlers state that a failed record leaves nothing in the files, so these checks ask for no new behaviour. I also check that the first log line reports success, since until now only the last abandon's line was checked for it.

Next comes the commit boundary. The comment in the first test says that other connections could not see uncommitted rows, yet the check below it reads only the transaction depth of the hourly database after the pass. I add the same depth check for the daily database, because each report file has its own transaction. The depth after a pass still does not show what a reader sees while the pass is running.

For that I need code that runs in the middle of a pass, and the handlers are the natural place for it. I replace `reloadTimeBins` with a function that reads `abandonCall` from both files. A first pass commits one abandon, so both files hold 1. The second pass contains an abandon, the reload record and another abandon. When the replaced handler runs, one more abandon has already been accounted, but the reader must still get 1 from each file. Once `Drain` returns, each file must hold 3, and `totalLineBusyTime` must be 30 from three waits of 10 seconds.

The same test therefore also covers accumulation across passes. If the second pass overwrote the row instead of adding to it, the result would be 2 rather than 3. Starting from a committed value of 1 matters for the visibility check as well: `QueryValue` returns null when a row is missing, and that reads as 0. Expecting 0 during a first pass could not tell an uncommitted row from a failed query, while expecting 1 can.

The last case is a record that arrives while the pass is running, which is normal on a server where other threads produce records. I again use the reload handler, this time to queue an abandon stamped 10:40:05 behind one stamped 10:40:01 that is already waiting. The pass must return 3, and the log must show the reload first and then the two abandons in queue order. The two stamps make the order readable, and they also keep the lines distinct, because the UI log counts immediately repeated texts instead of listing them.

From inside that handler I also call `Drain` again. It is documented to return at once when a pass is already running, so it must commit nothing and return 0. I initialise the variable that receives this result to 1, so the check cannot pass if the handler never runs. Afterwards the backlog must be 0, and a further pass over the empty queue must return 0 and add no log lines.

These cases need two small helpers in the fixture. `PutReload` replaces the four statements that the first test uses to build its reload record, since three more tests now queue one. It uses `ASSERT_EQ` on the result of `Enqueue`, just as `Put` does, so a failed allocation is still reported. `LineSum` reads one column of line 33 from a given file, which keeps the repeated query text in one place. The fixture comment has to change as well, because a test may now run more than one pass.

I leave out a failed commit. Simulating one by replacing `passEnd` would mean rolling back the report files by hand, and the test would then mostly check its own imitation of the report store. A real failure needs a full disk or a lock held at the right moment, which is a job for a test with its own setup.

I also keep every stamp within the hour that starts at 10:00. The hourly and daily files then hold the same sums, and one loop can check both. The latest stamp in the new tests is 400 seconds after 10:40:00, which is 10:46:40. Rolling over into a new hour is a separate subject and would only blur what these tests say about a pass.

@@ -12,7 +12,7 @@
 using test::QueryValue;
 using test::Record;
 
-// Queues hand-made records, drains them in one pass and checks both the UI log lines and the sums
+// Queues hand-made records, drains them in one or more passes and checks the UI log lines and the sums
 // left in the hourly and daily report files. The fixture registers groups 1 to 50 and installs the
 // accounting's handlers, which Drain then calls for the queued records. Put stamps and queues a
 // call record, while Lines reads the UI log from its start, so a line's index is the record's
@@ -30,6 +30,17 @@
     // The stamp is 32 bits wide, so t has to fit in int32_t. A failed ASSERT leaves only this
     // method, not the calling test.
     void Put(const CallRecord& r, std::time_t t) { ASSERT_EQ(Enqueue(queue, PackCallRecord(r, static_cast<int32_t>(t))), 0); }
+    void PutReload(std::time_t t) {
+        PendingRecord reload;
+        SetRecordKind(reload, kKindTimeBinReload);
+        SetRecordTimeStamp(reload, static_cast<int32_t>(t));
+        ASSERT_EQ(Enqueue(queue, reload), 0);
+    }
+    // One column of line 33's row, read through another connection: committed rows only, and 0
+    // when there is no row.
+    int64_t LineSum(const std::string& path, const std::string& column) const {
+        return QueryValue(path, "SELECT " + column + " FROM [Line Report] WHERE lineNumber = 33").AsInt();
+    }
     std::vector<std::string> Lines() {
         uint64_t next = 0;
         return UiLogLines(ui, 0, &next);
@@ -67,10 +78,7 @@
     SetRecordTimeStamp(a, static_cast<int32_t>(t + 210));
     EncodeAccountRecord(account, a.bytes + kPendingBodyOffset);
     ASSERT_EQ(Enqueue(f.queue, a), 0);
-    PendingRecord reload;
-    SetRecordKind(reload, kKindTimeBinReload);
-    SetRecordTimeStamp(reload, static_cast<int32_t>(t + 220));
-    ASSERT_EQ(Enqueue(f.queue, reload), 0);
+    f.PutReload(t + 220);
 
     EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 9u);
     auto lines = f.Lines();
@@ -83,6 +91,7 @@
     // Depth 0 means the pass has closed its transaction; other connections could not see
     // uncommitted rows.
     EXPECT_EQ(TransactionDepth(f.reports.hourly.database), 0);
+    EXPECT_EQ(TransactionDepth(f.reports.daily.database), 0);
 
     for (const std::string& path : {f.Hourly(), f.Daily()}) {
         auto line = QueryRows(path, "SELECT inCall, noCallAnswer, abandonCall, noCallABT, totalHoldNormalTime, "
@@ -124,6 +133,25 @@
     EXPECT_EQ(detail[2].AsInt(), 20);
 }
 
+// The same call before and after a reload: the bins in force when a record's turn comes decide.
+TEST(DrainAccounting, AReloadCountsForTheCallsQueuedBehindIt) {
+    DrainFixture f;
+    // Thresholds that the configuration does not hold: a wait of 30 lies above all six, in bin 6.
+    for (int i = 0; i < kBinCount - 1; ++i) f.acc.figures.ansTime[i] = 5;
+    const CallRecord lineSide = Record(ANSWERCALL, 2, 1, 33, 0, 0, 30, 120, kClassAfterService);
+    f.Put(Record(SIGNIN_LINE, 2, 1, 33, 0, 0), f.now);
+    f.Put(lineSide, f.now + 150);
+    f.PutReload(f.now + 160);
+    f.Put(lineSide, f.now + 400);
+    EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 4u);
+    for (const std::string& path : {f.Hourly(), f.Daily()}) {
+        EXPECT_EQ(f.LineSum(path, "noCallAnswer"), 2) << path;
+        EXPECT_EQ(f.LineSum(path, "ansCallBin6"), 1) << path;
+        // The demo's own thresholds are back for the second call.
+        EXPECT_EQ(f.LineSum(path, "ansCallBin2"), 1) << path;
+    }
+}
+
 TEST(DrainAccounting, ARecordThatFailsLeavesTheOthersOfThePass) {
     DrainFixture f;
     f.Put(Record(ABANDONCALL, 2, 1, 33, 0, kNoAgent, 10, 0, 2), f.now);
@@ -135,12 +163,67 @@
     EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 4u);
     auto lines = f.Lines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("> Success"), std::string::npos);
     EXPECT_NE(lines[1].find("Call Info( OVERFLOWCALL ) > FAILED!"), std::string::npos);
     EXPECT_NE(lines[2].find("Call Info( LINE_GROUP_BUSY_TIME ) > FAILED!"), std::string::npos);
     EXPECT_NE(lines[3].find("> Success"), std::string::npos);
     // The abandons queued before and after the failures both count: a failed record neither undoes
     // earlier work nor stops the pass.
-    EXPECT_EQ(QueryValue(f.Hourly(), "SELECT abandonCall FROM [Line Report] WHERE lineNumber = 33").AsInt(), 2);
+    for (const std::string& path : {f.Hourly(), f.Daily()}) {
+        EXPECT_EQ(f.LineSum(path, "abandonCall"), 2) << path;
+        EXPECT_EQ(f.LineSum(path, "inCall"), 2) << path;
+        EXPECT_EQ(f.LineSum(path, "totalLineBusyTime"), 20) << path;
+        // Only the failed overflow names agent 5, and it leaves nothing in the files.
+        EXPECT_TRUE(QueryRows(path, "SELECT inCall FROM [Agent Report] WHERE agentNum = 5").empty()) << path;
+    }
+}
+
+// The reload handler is replaced to look at the files from the middle of the second pass.
+TEST(DrainAccounting, ALaterPassAddsToTheRowsAndShowsOnlyOnceCommitted) {
+    DrainFixture f;
+    const CallRecord abandon = Record(ABANDONCALL, 2, 1, 33, 0, kNoAgent, 10, 0, 2);
+    f.Put(abandon, f.now);
+    EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 1u);
+
+    std::vector<int64_t> during;
+    f.handlers.reloadTimeBins = [&] {
+        for (const std::string& path : {f.Hourly(), f.Daily()}) during.push_back(f.LineSum(path, "abandonCall"));
+    };
+    f.Put(abandon, f.now + 60);
+    f.PutReload(f.now + 61);
+    f.Put(abandon, f.now + 62);
+    EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 3u);
+    // Still the first pass's count in both files, though the second abandon was already accounted.
+    EXPECT_EQ(during, (std::vector<int64_t>{1, 1}));
+    for (const std::string& path : {f.Hourly(), f.Daily()}) {
+        EXPECT_EQ(f.LineSum(path, "abandonCall"), 3) << path;
+        EXPECT_EQ(f.LineSum(path, "totalLineBusyTime"), 30) << path;
+    }
+}
+
+TEST(DrainAccounting, ARecordQueuedWhileAPassRunsJoinsIt) {
+    DrainFixture f;
+    const CallRecord abandon = Record(ABANDONCALL, 2, 1, 33, 0, kNoAgent, 10, 0, 2);
+    size_t nested = 1;
+    f.handlers.reloadTimeBins = [&] {
+        f.Put(abandon, f.now + 5);
+        // A pass within a pass returns at once and leaves the records to the outer one.
+        nested = Drain(f.queue, f.ui, f.handlers);
+    };
+    f.PutReload(f.now);
+    f.Put(abandon, f.now + 1);
+    EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 3u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(QueueBacklog(f.queue), 0u);
+    auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Mar-13-02 10:40:00 - Reload Time Bin");
+    EXPECT_EQ(lines[1], "Mar-13-02 10:40:01 - Call Info( ABANDONCALL ) > Success");
+    EXPECT_EQ(lines[2], "Mar-13-02 10:40:05 - Call Info( ABANDONCALL ) > Success");
+    EXPECT_EQ(f.LineSum(f.Hourly(), "abandonCall"), 2);
+    // With nothing waiting, a pass commits nothing and logs nothing.
+    EXPECT_EQ(Drain(f.queue, f.ui, f.handlers), 0u);
+    EXPECT_EQ(f.Lines().size(), 3u);
 }
 
 }  // namespace
